The WAV decoder accepts only files whose samples are 16 bits wide and returns nothing for other widths, so ordinary 24-bit or floating-point recordings cannot be loaded. It should also read 24-bit and 32-bit integer samples and 32-bit and 64-bit float samples, whether the file has a plain or an extensible format header. They should be mixed to mono on the same scale as today. NaN, infinite or unrepresentable float values should come out as silence. A file in these new widths whose frame size contradicts its sample width should be refused. 16-bit files must decode exactly as before.

At present `decode` collects `channels`, `bits` and `rate` from the "fmt " chunk, and when it reaches the "data" chunk it returns `std::nullopt` unless `bits` is 16 and `channels` is not zero. Many recorders and audio editors write 24-bit integer or 32-bit float by default, so valid files fail for no reason except that the conversion is missing. The caller gets the same empty result as for a file that is not a WAV at all.

The conversion is fixed in two places inside that branch. The `sample` lambda reads two bytes per index and divides by 32767, and `count` is `body_size / 2`. Relaxing the check on `bits` alone would therefore be wrong, because a 24-bit file would be cut into two-byte pieces and come out as noise. The width and the conversion have to change together.

The width is not enough to choose a conversion either. A 32-bit sample can be an integer or a float, and the format tag in the first two bytes of the "fmt " body tells them apart. The present code never reads that tag; it starts at offset 2 with the channel count. I need it now, with 1 meaning integer PCM and 3 meaning IEEE float.

There is also the extensible header, with tag 0xfffe, which is the usual form for 24-bit and multichannel files. There the tag that matters is the first two bytes of a 16-byte sub-format GUID at offset 24, so the body must have at least 40 bytes before I look at it. I compare the other 14 bytes of the GUID with the fixed tail that tag-derived GUIDs share. Without that comparison, an unrelated GUID that happens to begin with 1 would pass as PCM. If the body is short or the tail differs, the tag stays at 0xfffe, and the new widths are refused.

The fields now travel together, so I gather them in a small `FmtChunk` struct filled by `read_fmt`, and `decode` keeps one such value instead of three loose variables. The condition that the chunk body has at least 16 bytes stays in `decode`, which means that `read_fmt` can read up to offset 15 without a check of its own. A data chunk that arrives before any usable format chunk still finds zero channels and is refused.

For the conversions I write one small reader per encoding and a template, `read_mono`, which takes the width and the reader as template arguments. A single lambda that switches on the encoding would be shorter, but it would repeat the same decision for every sample of a long recording. With the template the decision is made once in `read_samples`, and each loop is compiled for its own width. The one-channel loop and the call to `average_groups` move into the template with the logic they have now.

The integer scale follows the existing convention, in which the largest positive value maps to 1.0. For 24 bits the divisor is 8388607, which a float holds exactly. For 32 bits it is 2147483647, which a float cannot hold, so that division is done in double and only the result is narrowed. As with 16-bit samples today, the most negative 24-bit integer lands slightly below -1.0. Dividing the new widths by a power of two would avoid that, but then the same recording would have a slightly different level depending on its sample width.

Take a mono 24-bit file with tag 1 and the sample bytes 00 00 40. The present lines see `bits` equal to 24 and return `std::nullopt`. With the new lines the three bytes are placed in the top of a 32-bit word and shifted back down, which gives 4194304, and dividing by 8388607 gives about 0.50000006. The bytes ff ff ff show that the sign is right: the word is 0xffffff00, the arithmetic shift turns it into -1, and the result is a tiny negative number and not full scale.

A stereo float file with tag 3 shows the other path. The bytes 00 00 00 3f and 00 00 80 be are 0.5 and -0.25. Today the file is refused because `bits` is 32. Afterwards the two values are read through `std::bit_cast`, and averaging the pair gives one mono sample of 0.125.

Float files bring a problem that integers do not have, because a stored value can be NaN or infinite. One such value would spoil the average of its whole frame and probably spread further in any later resampling, so the readers return 0 for it. For 64-bit samples there is a further trap, since converting a double outside the range of float is undefined behaviour. I therefore compare the magnitude with the largest float before converting, and a NaN fails that comparison too. Finite values beyond 1.0 pass unchanged, because they are legitimate in float audio and clipping them belongs to whoever writes integers again.

Some files store 24-bit samples in four-byte slots under a plain PCM tag. The frame size at offset 12 reveals this, because it is then not the channel count times three. Reading such data three bytes at a time would produce noise, so I refuse a mismatch for the new widths. An extensible file that declares a 32-bit container with fewer valid bits needs no special case: the valid bits sit at the top of the container, so the 32-bit conversion already gives the right level.

I deliberately do not apply the tag and frame-size checks to 16-bit data. The present lines accept any 16-bit file with at least one channel, whatever the tag or the frame size says, and somebody may depend on a sloppy writer being tolerated. That is why `read_samples` handles 16 bits first and only then looks at the rest. The arithmetic there is the same division by 32767 over the same `body_size / 2` samples, so the results are identical. 8-bit data is still refused, as it is now.

The encoder writes the literal 1 as its format tag. Since the constant for integer PCM now exists, I use it there so that the number has one meaning and one name, and the bytes written are the same. The signature of `decode` and the `Decoded` fields it fills do not change. The new includes are `<bit>` for `std::bit_cast` and `<utility>` for `std::move`.

Tests should pin one known sample per new encoding, including a negative 24-bit value and the largest positive value of each integer width, which must give 1.0. A stereo float file should check the averaging, and an extensible header should be tried with both a matching and a foreign GUID tail. I would also test a NaN, a double too large for float, a 24-bit file with a four-byte frame for one channel, and a data chunk that ends in the middle of a sample, where the leftover bytes are ignored. Finally, a 16-bit file with an odd tag should still decode, because that tolerance is easy to lose later.

@@ -1,11 +1,31 @@
 #include "core/wav.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tavorin::wav {
 namespace {
+
+// Format tags of a "fmt " chunk. An extensible chunk keeps the tag that counts in its sub-format GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// The bytes that follow the tag in every sub-format GUID derived from a format tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a "fmt " chunk says about the samples; zero channels until one has been read.
+struct FmtChunk {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t block_align = 0;
+    std::uint16_t bits = 0;
+};
 
 void put_u16(char* out, std::uint16_t value) {
     out[0] = static_cast<char>(value & 0xff);
@@ -25,6 +45,50 @@
 std::uint32_t get_u32(const unsigned char* in) {
     return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
            (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// Reads the body of a "fmt " chunk; `size` is at least 16.
+FmtChunk read_fmt(const unsigned char* body, std::size_t size) {
+    FmtChunk fmt;
+    fmt.tag = get_u16(body);
+    fmt.channels = get_u16(body + 2);
+    fmt.rate = get_u32(body + 4);
+    fmt.block_align = get_u16(body + 12);
+    fmt.bits = get_u16(body + 14);
+    if (fmt.tag == kTagExtensible && size >= 40 &&
+        std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        fmt.tag = get_u16(body + 24);
+    }
+    return fmt;
+}
+
+// One sample of each encoding as a float. The largest positive integer of every width maps to 1.0.
+float read_pcm16(const unsigned char* in) {
+    return static_cast<float>(static_cast<std::int16_t>(get_u16(in))) / 32767.0f;
+}
+
+float read_pcm24(const unsigned char* in) {
+    // Placed in the top three bytes first, so that the shift back down extends the sign.
+    std::uint32_t top = (static_cast<std::uint32_t>(in[0]) << 8) |
+                        (static_cast<std::uint32_t>(get_u16(in + 1)) << 16);
+    return static_cast<float>(static_cast<std::int32_t>(top) >> 8) / 8388607.0f;
+}
+
+float read_pcm32(const unsigned char* in) {
+    // Divided as a double: a float cannot hold the divisor.
+    return static_cast<float>(static_cast<std::int32_t>(get_u32(in)) / 2147483647.0);
+}
+
+// A NaN or an infinity is read as silence, or it would spoil every mean it enters.
+float read_float32(const unsigned char* in) {
+    auto value = std::bit_cast<float>(get_u32(in));
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+float read_float64(const unsigned char* in) {
+    auto value = std::bit_cast<double>((static_cast<std::uint64_t>(get_u32(in + 4)) << 32) | get_u32(in));
+    // Converting a double beyond the range of float would be undefined; a NaN fails the comparison too.
+    return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
 }
 
 // The mean of samples[start, end), summed in order from -0.0 as every path of the resampler sums it.
@@ -76,6 +140,49 @@
     return mono;
 }
 
+// Converts the whole samples in `size` bytes, each `Width` bytes long and read by `Read`, to mono.
+template <std::size_t Width, float (*Read)(const unsigned char*)>
+std::vector<float> read_mono(const unsigned char* in, std::size_t size, std::uint16_t channels) {
+    const std::size_t count = size / Width;
+    auto sample = [in](std::size_t i) { return Read(in + Width * i); };
+    if (channels != 1) {
+        return average_groups(count, channels, sample);
+    }
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = sample(i);
+    }
+    return samples;
+}
+
+// The body of a "data" chunk as `fmt` describes it, or nothing for an encoding that is not supported.
+std::optional<std::vector<float>> read_samples(const FmtChunk& fmt, const unsigned char* in, std::size_t size) {
+    if (fmt.channels == 0) {
+        return std::nullopt;
+    }
+    if (fmt.bits == 16) {
+        // Taken as PCM whatever the tag and the frame size say.
+        return read_mono<2, read_pcm16>(in, size, fmt.channels);
+    }
+    // A frame of any other size holds padded samples, which would be read as noise.
+    if (fmt.block_align != fmt.channels * (fmt.bits / 8)) {
+        return std::nullopt;
+    }
+    if (fmt.tag == kTagPcm && fmt.bits == 24) {
+        return read_mono<3, read_pcm24>(in, size, fmt.channels);
+    }
+    if (fmt.tag == kTagPcm && fmt.bits == 32) {
+        return read_mono<4, read_pcm32>(in, size, fmt.channels);
+    }
+    if (fmt.tag == kTagFloat && fmt.bits == 32) {
+        return read_mono<4, read_float32>(in, size, fmt.channels);
+    }
+    if (fmt.tag == kTagFloat && fmt.bits == 64) {
+        return read_mono<8, read_float64>(in, size, fmt.channels);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string to_pcm16(std::span<const float> samples) {
@@ -90,7 +197,7 @@
         put_u32(h + 4, data_size + 36);
         std::memcpy(h + 8, "WAVEfmt ", 8);
         put_u32(h + 16, 16);
-        put_u16(h + 20, 1);
+        put_u16(h + 20, kTagPcm);
         put_u16(h + 22, 1);
         put_u32(h + 24, sample_rate);
         put_u32(h + 28, sample_rate * 2);
@@ -172,9 +279,7 @@
     if (size < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
-    std::uint16_t channels = 0;
-    std::uint16_t bits = 0;
-    std::uint32_t rate = 0;
+    FmtChunk fmt;
     std::size_t position = 12;
     while (true) {
         if (size - position < 8) {
@@ -185,31 +290,17 @@
         std::size_t body = position + 8;
         std::size_t body_size = static_cast<std::size_t>(std::min<std::uint64_t>(declared, size - body));
         if (id == "data") {
-            if (bits != 16 || channels == 0) {
+            std::optional<std::vector<float>> samples = read_samples(fmt, data + body, body_size);
+            if (!samples) {
                 return std::nullopt;
             }
-            const unsigned char* pcm = data + body;
-            auto sample = [pcm](std::size_t i) {
-                auto value = static_cast<std::int16_t>(get_u16(pcm + 2 * i));
-                return static_cast<float>(value) / 32767.0f;
-            };
-            std::size_t count = body_size / 2;
             Decoded decoded;
-            decoded.sample_rate = rate;
-            if (channels == 1) {
-                decoded.samples.resize(count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    decoded.samples[i] = sample(i);
-                }
-            } else {
-                decoded.samples = average_groups(count, channels, sample);
-            }
+            decoded.sample_rate = fmt.rate;
+            decoded.samples = std::move(*samples);
             return decoded;
         }
         if (id == "fmt " && body_size >= 16) {
-            channels = get_u16(data + body + 2);
-            rate = get_u32(data + body + 4);
-            bits = get_u16(data + body + 14);
+            fmt = read_fmt(data + body, body_size);
         }
         std::uint64_t next = body + declared + (declared & 1);
         if (next >= size) {
